The keyboard tests check only a small part of what the keys do in the File Display's grid. Down pages forward by one record, but Up paging back, PageUp, PageDown, Ctrl+Home, Ctrl+End, Home and End are not pressed, so a file whose last record cannot be reached by keys would go unnoticed. Please cover paging to both ends of the file and back. Also cover moving along a record and along the column titles, with Rec# and Date/Time staying in view, and check that Tab walks leave the shown page alone. Existing checks must stay.

The File Display's grid holds one page of the file at a time, so a keyboard user depends on the paging keys to see the rest. The present test presses Down twice from the column titles and sees `TopRecord()` go from 1 to 2, and then it turns to the sideways movement. It presses Up only while the first record is at the top, where Up leaves the records for the titles. Up as a paging key is therefore not exercised there.

The window's own header says which keys page: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End. It also says that Down on the last page and Up on the first do not page. That gives me a stated contract to test against, so I don't have to guess at behaviour. Home and End without Ctrl are not in that list, so they should act as in any table and move the cursor along its row.

The gap matters most at the end of the file. Suppose a file has 50 records and a page holds 20. The last page should then start at record 31 and end with "50". If Ctrl+End stopped one record short, the page would start at 30 and end with "49". The present lines would still pass, because they look no further than record 2. A check that the last number shown equals `RecordCount()` fails on "49".

I don't want to write an expected top record for the end of the file into the test. That number depends on the page height, which depends on fonts and on the window's frame. Instead, the test reads `TopRecord()` after Ctrl+End and checks what a user would check. The page must run on record by record from that top, and its last number must be the file's record count.

That check is needed after every paging key, so it becomes a helper, `pageFrom`. It compares `TopRecord()` with the expected top and walks the Rec# column for at most `PageLines()` rows. Each number must be the top plus its line, and the helper returns the last one. In the example, line 0 must read "31" and line 19 "50". It stops at an empty cell, and a page without any number fails.

For PageDown the test asks for two things: the new top lies beyond record 1, and it is at most one page further on. The upper bound says that no record falls between two pages, and it still allows an implementation that repeats a row for context. With a page of 20, a top of 21 passes and a top of 22 fails. PageUp must then show record 1 at the top again.

At the ends, the keys that have nowhere to go must leave the page alone. After Ctrl+End the test presses Down and PageDown and expects the same page each time. After Ctrl+Home it presses PageUp and expects record 1 to stay at the top. I don't check the cursor's row after these presses. The key probably falls through to the table and moves the cursor there, and that is not what this test is about.

Up gets its own check in the existing test, right after Down has brought record 2 to the top. Under the present lines the sequence ends with `TopRecord()` at 2 and "2" in the cursor's row. With the extra press it returns to 1, the cursor stays on `firstRecordRow`, and the cell reads "1" again. This shows both roles of Up in one place: it pages back while records lie above, and it goes to the titles only from the file's start.

The title row is checked today only for being reached. I add Right and Left there and expect the column to go up by one and come back while the row stays the title row. The starting column is read from the grid and not assumed. After that the cursor is where it was, so the Down that follows starts from the same cell as before.

The new cases need the same starting point as the existing test: F6 with a session's file, the window narrowed to 600 pixels, the grid found, and the keys brought to it by Tab. Copying that a second and third time would let the copies drift apart. I move it into a small `FileDisplay` struct with an `open()` step. The steps and their assertions stay in the same order, and callers wrap `open()` in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The checks on the fixed columns move into `fixedColumnsShown` for the same reason. It keeps the visibility assertion, the width, the hidden columns, the left edge and the position of the cursor's cell right of the fixed ones. The cell check applies only when the cursor is beyond column 1, because a cursor in Rec# or Date/Time is meant to be at the left. It gains one comparison: the record number must have the same top as the cursor's cell, since a number beside the wrong row is worse than none.

Home and End get a separate test, which begins with record 2 at the top. End must reach the last column on the same row with the values scrolled, and Home must reach column 0 on that row. After each, `TopRecord()` must still be 2, which distinguishes these keys from their Ctrl versions. Two presses of Right then take the cursor out of the fixed columns to column 2, where its cell must be whole in view. I don't pin the scroll position after Home, because the requirement concerns what is visible and not a particular scroll value.

The Tab test for the File Display gains a short check after its two walks: record 1 is still at the top and the cursor is still on the first record's row. That test moves nothing else in this window, so any change would come from Tab itself. I keep this out of the shared `tabLeavesGrid`, because the other grids may choose their current cell differently and that would have to be checked for each one.

The literal row 10 becomes `RecordGrid::FixedRows` and the title row becomes `RecordGrid::TitleRow`, both declared with the grid's model. The values are the same, and the texts "1" and "Rec#" still tie those rows to their contents. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes the grid's keys, so it needs the paging and row keys as well.

@@ -3,9 +3,10 @@
 // comes back round to where it started; the arrow keys still move within it. (A table's own Tab
 // moves from cell to cell and wraps round from the last cell to the first: it never left.) The
 // File Display's grid keeps its Rec# and Date/Time columns in view however far right its cursor
-// goes, and its cursor moves between the column titles and the records. The communication test's
-// results grid is shown by the arrow keys on its tab bar, and its pop-up menu opens by the Menu key
-// or Shift+F10.
+// goes, and its cursor moves between the column titles and the records; PageDown, PageUp, Ctrl+End
+// and Ctrl+Home page through the file to its ends, and Home and End move along the cursor's row.
+// The communication test's results grid is shown by the arrow keys on its tab bar, and its pop-up
+// menu opens by the Menu key or Shift+F10.
 
 #include "KeyboardUser.h"
 
@@ -62,6 +63,64 @@
     }
 }
 
+// The File Display on a session's file (F6), narrower than its columns so that the values scroll
+// sideways, with the keys in its grid.
+struct FileDisplay {
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    frmData* window = nullptr;
+    widgets::FrozenColumnsTable* grid = nullptr;
+
+    void open()
+    {
+        p.program.env.prompts.answerFiles({p.sessionFile()});
+        keys.press(Qt::Key_F6);
+        window = frmData::Instance();
+        ASSERT_NE(window, nullptr);
+        window->parentWidget()->resize(600, window->parentWidget()->height());
+        MenuProgram::settle();
+        grid = window->findChild<widgets::FrozenColumnsTable*>(QStringLiteral("gridData"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(tabTo(keys, QStringLiteral("gridData")));
+    }
+};
+
+// The page shown starts with record Top and goes on record by record; returns its last number.
+QString pageFrom(const FileDisplay& d, qint64 top)
+{
+    EXPECT_EQ(d.window->TopRecord(), top);
+    QString number;
+    for (int line = 0; line < d.window->PageLines(); ++line) {
+        const QTableWidgetItem* cell = d.grid->item(datafiles::RecordGrid::FixedRows + line, 0);
+        if (!cell || cell->text().isEmpty())
+            break;
+        number = cell->text();
+        EXPECT_EQ(number, QString::number(top + line));
+    }
+    EXPECT_FALSE(number.isEmpty()) << "no record shown";
+    return number;
+}
+
+// Rec# and Date/Time, and no other column, stand at the grid's left edge beside the cursor's row;
+// a cursor's cell beyond them is in view right of them.
+void fixedColumnsShown(const widgets::FrozenColumnsTable* grid)
+{
+    const QTableView* fixed = grid->frozenView();
+    ASSERT_TRUE(fixed->isVisible());
+    const int fixedWidth = grid->columnWidth(0) + grid->columnWidth(1);
+    EXPECT_EQ(fixed->viewport()->width(), fixedWidth);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(fixed->isColumnHidden(c), c > 1) << c;
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const QRect number = fixed->visualRect(fixed->model()->index(grid->currentRow(), 0));
+    EXPECT_EQ(number.left(), 0);
+    EXPECT_EQ(number.top(), cell.top());
+    if (grid->currentColumn() > 1) {
+        EXPECT_GE(cell.left(), fixedWidth);
+        EXPECT_LE(cell.right(), grid->viewport()->width());
+    }
+}
+
 }  // namespace
 
 TEST(KeyboardGrids, TabLeavesTheFileDisplayAndDebugChannelMathGrids)
@@ -72,6 +131,12 @@
     p.program.env.prompts.answerFiles({p.sessionFile()});
     keys.press(Qt::Key_F6);
     tabLeavesGrid(keys, p.program.main.get(), QStringLiteral("gridData"));
+    // The walks neither page the file nor move the grid's cursor off the first record.
+    ASSERT_NE(frmData::Instance(), nullptr);
+    EXPECT_EQ(frmData::Instance()->TopRecord(), 1);
+    auto* records = frmData::Instance()->findChild<QTableWidget*>(QStringLiteral("gridData"));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->currentRow(), datafiles::RecordGrid::FixedRows);
     // Its Debug Channel Math (F9): the grid and the window's check boxes and boxes.
     keys.press(Qt::Key_F9);
     QWidget* math = shownWindow(QStringLiteral("frmDebugMath"));
@@ -112,27 +177,27 @@
 
 TEST(KeyboardGrids, TheFileDisplayKeepsRecAndDateInViewAndItsCursorGoesFromTheTitlesToTheRecords)
 {
-    KeyboardProgram p;
-    KeyboardUser& keys = p.keys;
-    p.program.env.prompts.answerFiles({p.sessionFile()});
-    keys.press(Qt::Key_F6);
-    frmData* window = frmData::Instance();
-    ASSERT_NE(window, nullptr);
-    // Narrower than its columns, so that the values scroll sideways.
-    window->parentWidget()->resize(600, window->parentWidget()->height());
-    MenuProgram::settle();
-    auto* grid = window->findChild<widgets::FrozenColumnsTable*>(QStringLiteral("gridData"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(tabTo(keys, QStringLiteral("gridData")));
+    FileDisplay d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    KeyboardUser& keys = d.keys;
+    frmData* window = d.window;
+    widgets::FrozenColumnsTable* grid = d.grid;
 
     // The cursor starts on the first record; Up at the file's start goes to the column titles,
     // Down from there back into the records, and on from the records it pages.
-    const int firstRecordRow = 10;
+    const int firstRecordRow = datafiles::RecordGrid::FixedRows;
     EXPECT_EQ(grid->currentRow(), firstRecordRow);
     EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("1"));
     keys.press(Qt::Key_Up);
-    EXPECT_EQ(grid->currentRow(), firstRecordRow - 1);
+    EXPECT_EQ(grid->currentRow(), datafiles::RecordGrid::TitleRow);
     EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("Rec#"));
+    // Right and Left move along the titles.
+    const int column = grid->currentColumn();
+    keys.press(Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), column + 1);
+    EXPECT_EQ(grid->currentRow(), datafiles::RecordGrid::TitleRow);
+    keys.press(Qt::Key_Left);
+    EXPECT_EQ(grid->currentColumn(), column);
     EXPECT_EQ(window->TopRecord(), 1);
     keys.press(Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), firstRecordRow);
@@ -141,6 +206,11 @@
     EXPECT_EQ(grid->currentRow(), firstRecordRow);
     EXPECT_EQ(window->TopRecord(), 2);
     EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("2"));
+    // While records lie above the page, Up pages back and the cursor stays on its row.
+    keys.press(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), firstRecordRow);
+    EXPECT_EQ(window->TopRecord(), 1);
+    EXPECT_EQ(grid->item(firstRecordRow, 0)->text(), QStringLiteral("1"));
 
     // Right to the last value: the values scroll, Rec# and Date/Time stay at the left edge, and
     // the cursor's cell is shown right of them; Left back to the first value brings it out from
@@ -152,25 +222,74 @@
     ASSERT_EQ(grid->currentColumn(), last);
     EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
     EXPECT_GT(grid->firstScrolledColumn(), 2);
-    QTableView* fixed = grid->frozenView();
-    ASSERT_TRUE(fixed->isVisible());
-    const int fixedWidth = grid->columnWidth(0) + grid->columnWidth(1);
-    EXPECT_EQ(fixed->viewport()->width(), fixedWidth);
-    for (int c = 0; c <= last; ++c)
-        EXPECT_EQ(fixed->isColumnHidden(c), c > 1) << c;
-    EXPECT_EQ(fixed->visualRect(fixed->model()->index(grid->currentRow(), 0)).left(), 0);
-    EXPECT_GE(grid->visualRect(grid->currentIndex()).left(), fixedWidth);
-    EXPECT_LE(grid->visualRect(grid->currentIndex()).right(), grid->viewport()->width());
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(grid));
 
     for (int i = 2; i < last; ++i)
         keys.press(Qt::Key_Left);
     ASSERT_EQ(grid->currentColumn(), 2);
-    EXPECT_GE(grid->visualRect(grid->currentIndex()).left(), fixedWidth);
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(grid));
     // And into the fixed columns themselves, which never scroll.
     const int scrolled = grid->horizontalScrollBar()->value();
     keys.press(Qt::Key_Left);
     EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolled);
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(grid));
+}
+
+// The paging keys reach both ends of the file, show its records without a gap, and stop there.
+TEST(KeyboardGrids, TheFileDisplayPagesByKeysToTheLastRecordAndBackToTheFirst)
+{
+    FileDisplay d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    pageFrom(d, 1);
+    // No record is left out between two pages.
+    d.keys.press(Qt::Key_PageDown);
+    const qint64 second = d.window->TopRecord();
+    EXPECT_GT(second, 1);
+    EXPECT_LE(second, 1 + d.window->PageLines());
+    pageFrom(d, second);
+    d.keys.press(Qt::Key_PageUp);
+    pageFrom(d, 1);
+
+    // The last page ends with the file's last record, and nothing pages beyond it.
+    d.keys.press(Qt::CTRL | Qt::Key_End);
+    const qint64 end = d.window->TopRecord();
+    EXPECT_GE(end, second);
+    EXPECT_EQ(pageFrom(d, end), QString::number(d.window->RecordCount()));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        d.keys.press(key);
+        pageFrom(d, end);
+    }
+    // Nor above the first.
+    d.keys.press(Qt::CTRL | Qt::Key_Home);
+    pageFrom(d, 1);
+    d.keys.press(Qt::Key_PageUp);
+    pageFrom(d, 1);
+}
+
+// Home and End without Ctrl move along the cursor's record and do not page.
+TEST(KeyboardGrids, TheFileDisplaysHomeAndEndKeysStayOnTheRecord)
+{
+    FileDisplay d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    d.keys.press(Qt::Key_Down);
+    pageFrom(d, 2);
+    const int row = d.grid->currentRow();
+    d.keys.press(Qt::Key_End);
+    EXPECT_EQ(d.grid->currentColumn(), d.grid->columnCount() - 1);
+    EXPECT_EQ(d.grid->currentRow(), row);
+    EXPECT_GT(d.grid->horizontalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(d.grid));
+    pageFrom(d, 2);
+    d.keys.press(Qt::Key_Home);
+    EXPECT_EQ(d.grid->currentColumn(), 0);
+    EXPECT_EQ(d.grid->currentRow(), row);
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(d.grid));
+    pageFrom(d, 2);
+    // Right again out of the fixed columns: the first value comes into view beside them.
+    d.keys.press({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(d.grid->currentColumn(), 2);
+    ASSERT_NO_FATAL_FAILURE(fixedColumnsShown(d.grid));
 }
 
 // Utilities > Test Communications by keys: Right on the tab bar shows the Results page (the grid)
